The month table's CSV export builds its header line and its month rows in separate code, and nothing ties the two together. The header stops at a fixed ten names, while the number of fields in a row follows from lists inside the writer, so a column added on one side only would compile and produce a file whose titles no longer match its values. Please rework the writer so that header and rows are put together the same way and a differing number of columns is rejected at build time. The text written must stay exactly as it is, with and without economics.

WriteTableCsv describes its columns twice. The header comes from a loop that counts to a literal 10 over kTableCsvHeader, followed by the names in kTableCsvEconomicsHeader when economics is given. The rows come from the local arrays kinds and pairs, two hand-written cumulated costs and the discounted vector. The width of a row is therefore the result of several loops, and no line compares it with the width of the header. Readers of such a file match values to titles by position, so a difference of one field shifts the meaning of what follows it.

A small example shows the risk. Today a row has the month, two fields for each of three series and three savings, which is 1 + 6 + 3 = 10 and agrees with the header. If someone puts a fourth entry into pairs, each row has 11 fields under 10 titles, and the present code still compiles. If kTableCsvHeader gets an eleventh name instead, the literal 10 in the loop silently leaves that name out.

The separators are a second form of the same problem. The header puts a semicolon before each name except the first through a conditional on i, and the rows repeat line += ';' before each of five different kinds of value. Forgetting one of these statements in a new column joins two numbers into one field, which is also a difference in the column count. I want a single place that decides when a separator is due, and I want the header to go through it as well as the rows.

I therefore move the two arrays to namespace scope as kRowSeries and kRowSavings, where static_assert can use their sizes. One assertion requires that kTableCsvHeader has 1 + 2 × the number of series + the number of savings entries. The other requires that kTableCsvEconomicsHeader has 2 + kComparisons entries. Both header arrays have their size in their type, so std::size gives a constant even for the economics names, which are defined elsewhere. With a fourth saving the first assertion compares 10 with 11, and the build stops.

Inside the function, a few lambdas around the string line do the assembling. addField appends the separator and the text, addNumber and addEuros format a value through CsvNumber or CsvFixed and pass it on, and endLine writes the finished line and clears it. A table of columns, each with a title and a function for its value, would tie the titles to the values even more closely. However, kTableCsvHeader is declared for other files as an array of ten names and has to stay, so such a table would hold the titles a second time. The discounted advantages also carry state from one month to the next, which does not suit independent column functions. A small class for the line would work too, but only this function would use it, and the lambdas already have out and decimalPoint at hand.

The test for an empty line in addField needs some care, because fields can be empty. CsvNumber returns an empty string for a value that is not finite. The first field is always the month or its title, though, and neither is ever empty. For month 3 with NaN for both manual costs, the present code builds "3", then "3;" and then "3;;". With addField, line already holds "3" when the first empty text arrives, so it becomes "3;" and then "3;;" again. For an ordinary value such as 12.5 with a comma, both versions append ";12,5".

The order of evaluation matters in the economics part. Next() delivers the discounted advantage of the following month at each call, starting at month 0, so it must be called exactly once per comparison and row. The new loop over discounted does that, after the two cumulated costs as before. The month loop itself stays as it is: it starts at 0, runs up to and including monthCount, and checks out before each row. A monthCount of −1 still gives the header alone.

Callers should notice nothing in the text. The report program passes economics only on request, and the tests call the function both ways, so both forms have to stay identical byte for byte. The one difference is that the header now reaches the stream as one string instead of name by name, which does not change its content.

The assertions compare counts, not meaning, so two swapped entries in kRowSavings would still compile. A test should therefore pin the complete text of a header and a row with known values, once without and once with economics. It is also worth counting the semicolons in a row that contains NaN fields, and there should be 9 without economics and 14 with it. The column counts themselves need no test at run time, since the compiler checks them.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "costseries.h"
@@ -26,6 +27,15 @@
     "Kostenersparnis 2-3",
 };
 
+// The series and the savings of a row, in the order of their columns.
+static constexpr tSeries kRowSeries[] = {tSeries::Manual, tSeries::TimeStudy, tSeries::PlannedTime};
+static constexpr tSavingPair kRowSavings[] = {tSavingPair::ManualTimeStudy, tSavingPair::ManualPlannedTime,
+                                              tSavingPair::TimeStudyPlannedTime};
+// A row has as many fields as the header has names: the month, two costs per series and the savings;
+// with economics also two cumulated costs and one discounted advantage per comparison.
+static_assert(std::size(kTableCsvHeader) == 1 + 2 * std::size(kRowSeries) + std::size(kRowSavings));
+static_assert(std::size(kTableCsvEconomicsHeader) == 2 + kComparisons);
+
 std::string CsvNumber(float value, char decimalPoint) {
   if (!std::isfinite(value)) return std::string();
   if (value == 0) value = 0;  // no "-0"
@@ -41,43 +51,42 @@
 
 void WriteTableCsv(std::ostream& out, const tCostSeries& series, int32_t monthCount, char decimalPoint,
                    const tEconomicsCalc* economics) {
-  for (int i = 0; i < 10; ++i) out << (i ? ";" : "") << kTableCsvHeader[i];
+  // The header and the rows are built field by field and written line by line. The first field, the
+  // month or its title, is never empty, so an empty line has no field yet.
+  std::string line;
+  const auto addField = [&line](const std::string& text) {
+    if (!line.empty()) line += ';';
+    line += text;
+  };
+  const auto addNumber = [&](float value) { addField(CsvNumber(value, decimalPoint)); };
+  const auto addEuros = [&](extended value) { addField(CsvFixed(value, 2, decimalPoint)); };
+  const auto endLine = [&] {
+    line += '\n';
+    out << line;
+    line.clear();
+  };
+  for (const char* name : kTableCsvHeader) addField(name);
   if (economics)
-    for (const char* name : kTableCsvEconomicsHeader) out << ';' << name;
-  out << '\n';
+    for (const char* name : kTableCsvEconomicsHeader) addField(name);
+  endLine();
   std::vector<tDiscountedAdvantage> discounted;
   if (economics)
     for (int c = 0; c < kComparisons; ++c) discounted.emplace_back(*economics, static_cast<tComparison>(c));
-  const tSeries kinds[] = {tSeries::Manual, tSeries::TimeStudy, tSeries::PlannedTime};
-  const tSavingPair pairs[] = {tSavingPair::ManualTimeStudy, tSavingPair::ManualPlannedTime,
-                               tSavingPair::TimeStudyPlannedTime};
-  std::string line;
   // A 64-bit counter keeps m64 <= monthCount from wrapping when monthCount is the largest int32. A
   // negative count writes only the header, and writing stops once the stream fails.
   for (int64_t m64 = 0; m64 <= monthCount && out; ++m64) {
     const auto m = static_cast<int32_t>(m64);
-    line = std::to_string(m);
-    for (const tSeries k : kinds) {
-      line += ';';
-      line += CsvNumber(series.CostInMonth(k, m), decimalPoint);
-      line += ';';
-      line += CsvNumber(series.CumulatedCost(k, m), decimalPoint);
+    addField(std::to_string(m));
+    for (const tSeries k : kRowSeries) {
+      addNumber(series.CostInMonth(k, m));
+      addNumber(series.CumulatedCost(k, m));
     }
-    for (const tSavingPair p : pairs) {
-      line += ';';
-      line += CsvNumber(series.Saving(p, m), decimalPoint);
+    for (const tSavingPair p : kRowSavings) addNumber(series.Saving(p, m));
+    if (economics) {
+      addEuros(economics->CumulatedCostsZS(m));
+      addEuros(economics->CumulatedCostsPL(m));
+      for (tDiscountedAdvantage& d : discounted) addEuros(d.Next());
     }
-    if (economics) {
-      for (const extended value : {economics->CumulatedCostsZS(m), economics->CumulatedCostsPL(m)}) {
-        line += ';';
-        line += CsvFixed(value, 2, decimalPoint);
-      }
-      for (tDiscountedAdvantage& d : discounted) {
-        line += ';';
-        line += CsvFixed(d.Next(), 2, decimalPoint);
-      }
-    }
-    line += '\n';
-    out << line;
+    endLine();
   }
 }
